When the platform double fails to answer, some of these tests take the whole test program down instead of failing. The login helper and several SOAP checks read the body of a response that may not exist, which is undefined behaviour and most likely a crash. The kill-during-a-burst test can wait forever if the senders give up before enough reports have been answered.

A missing answer in these places should show up as an ordinary test failure that says which operation got no answer. A burst that ends too early should fail too, not hang. Otherwise a broken double hides its own cause.

These tests exist to tell me when the double misbehaves, so the case where it does not answer matters most. That is the case some of them handle worst. `login`, the connection checks, the two `obtieneDatosModulo` reads and the `header_first` read all take the result of `post` and go straight to `->body`. When no HTTP answer arrives, the `httplib::Result` holds no response, so this dereferences a null pointer.

The practical effect is probably a segmentation fault in the test process. The failure then carries no operation name and no httplib error, and any later tests in the same process do not run. It also skips destructors. `DoubleProcess` kills its child in its destructor and `TempDir` removes its folder in its own, so a crash can leave a running double and a temporary folder behind.

The burst test has the opposite problem: it can stand still. The main thread waits on `enough` until `total >= kKillAfter`, and the only notification comes from the sender that brings `total` to exactly `kKillAfter`. The senders return early once requests fail, as the comment before the joins says. If all of them return before the threshold, nobody is left to raise `total` or to notify, and the wait has no other way out.

For the missing body I want one helper, `ask`, that takes the same arguments as `post` and returns the body as a string. If the result is false, it records a failure with `ADD_FAILURE`, naming the operation, the path and the httplib error, and returns an empty string. I prefer this to an `ASSERT_TRUE` at each call, because that would need a named result variable everywhere and could not be used inside `login`, which returns a string. `post` itself has to stay as it is, because the fault test needs to see that "refuse" and "drop" produce no answer.

An empty string is a safe value to hand on. `Read` fails to load it, leaves `ok` false, and gives empty text for `text()` and `field()`. The existing comparisons therefore still run and fail in the normal way. In the first test `ASSERT_TRUE(unit.ok)` then stops before the positions are looked at, and for `header_first` the name of the envelope's first child is empty and does not match "SOAP-ENV:Header".

Take `login` against a double that has just died. With the present lines, `post` returns a result without a response and `->body` reads through a null pointer. With `ask`, the test records something like "login on /ws/demo got no answer" followed by the error, `login` returns "", and the caller's comparison with "1" fails. For a healthy double nothing differs: `ask` returns the same body that `->body` gives now, and `field(0)` is still "1".

For the burst I considered `wait_for` with a time limit. That would end the hang, but any limit is a guess: too short and a slow machine fails for no reason, too long and a dead double costs the full time. The condition I actually care about is known exactly, namely that no sender is left. So I count the running senders in `running`, guarded by the same mutex `m` as `total`, and let the predicate also accept `running == 0`.

The count has to go down however a sender ends, whether it finishes its loop or returns early. Wrapping the call to `sender(s)` in the thread's own lambda covers both, because the decrement comes after the call returns. The last sender notifies while it holds the lock, so the waiting thread cannot miss the change between testing the predicate and going to sleep. The lambda captures `s` by value, since the loop variable changes while the threads start. `running` is set to `kSenders` before the first thread exists, so it cannot reach zero while some senders have yet to be started.

Ending the wait is not enough on its own. If the senders stop when `total` stands at `kKillAfter - 1`, the present code blocks for good. With only the new predicate, the test would go on, kill an idle or dead double, and could even pass without having interrupted a burst. After the joins I therefore expect `total` to be at least `kKillAfter`. Reading `total` without the lock is fine there, because every sender has been joined. I use `EXPECT_GE` and not an assertion, because the check of the state file after it is still informative when the burst falls short.

In a normal run the threshold is reached while senders are still busy, so the kill comes at the same moment as now and the new expectation holds. To try the failing side by hand, I would make the double exit during the burst and confirm that the test ends with the message about the senders. I would also stop it before a `login` and confirm that the failure names that operation. A permanent test for either would need a deliberately broken double, which seems too much for helpers of this size.

@@ -70,10 +70,23 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
   }
-  // Needs a running double, because the answer is used without a check. Returns the first child of
-  // the return element, which is "1" for the demo child.
+  // The body of the answer to a request that has to be answered. Without an answer it records a
+  // failure and returns an empty text. Read finds no return element in that, so the caller's own
+  // checks fail as well and the test ends in the ordinary way. Requests that may go unanswered
+  // use post() and look at the result themselves.
+  static std::string ask(int port, const std::string& path, const std::string& op,
+                         const double_test::Params& params) {
+    auto r = post(port, path, op, params);
+    if (!r) {
+      ADD_FAILURE() << op << " on " << path << " got no answer: " << httplib::to_string(r.error());
+      return "";
+    }
+    return r->body;
+  }
+  // Returns the first child of the return element, which is "1" for the demo child, or an empty
+  // text when no answer arrived.
   static std::string login(int port) {
-    return Read(post(port, "/ws/demo", "login", {{"usuario", "demo"}, {"clave", "demo123"}, {"modulo", "Level 1_u1_l1"}})->body)
+    return Read(ask(port, "/ws/demo", "login", {{"usuario", "demo"}, {"clave", "demo123"}, {"modulo", "Level 1_u1_l1"}}))
         .field(0);
   }
 
@@ -95,8 +108,8 @@
   EXPECT_EQ(endpoint, "http://127.0.0.1:" + std::to_string(d->port()) + "/ws/demo");
 
   EXPECT_EQ(login(d->port()), "1");
-  EXPECT_EQ(Read(post(d->port(), "/ws/demo", "verificaConexion", {{"usuario_id", "501"}})->body).text(), "1");
-  Read unit(post(d->port(), "/ws/demo", "obtieneDatosModulo", {{"usuario_id", "501"}, {"modulo", "Level 1_u1_pretest1"}})->body);
+  EXPECT_EQ(Read(ask(d->port(), "/ws/demo", "verificaConexion", {{"usuario_id", "501"}})).text(), "1");
+  Read unit(ask(d->port(), "/ws/demo", "obtieneDatosModulo", {{"usuario_id", "501"}, {"modulo", "Level 1_u1_pretest1"}}));
   ASSERT_TRUE(unit.ok);
   // Positions count from zero. Child 5 of the return element is the list of modules; within its
   // first entry, child 0 is the code and child 4 the flag compared below.
@@ -158,7 +171,7 @@
     }
   }
   control_post(d->port(), "/control/fault", {{"operation", "verificaConexion"}, {"kind", "header_first"}});
-  Read headerFirst(post(d->port(), "/ws/demo", "verificaConexion", {{"usuario_id", "501"}})->body);
+  Read headerFirst(ask(d->port(), "/ws/demo", "verificaConexion", {{"usuario_id", "501"}}));
   // Read descends by position, so with a header in front it would land in the header and not in
   // the body. The test therefore looks at the envelope's first child by name.
   EXPECT_EQ(std::string(headerFirst.doc.document_element().first_child().name()), "SOAP-ENV:Header");
@@ -195,8 +208,8 @@
   EXPECT_EQ(demo["modules"][0]["passed"], "1");
   EXPECT_EQ(demo["evaluations"].size(), 1u);
   // No login was sent to this process, so the "1" shows that the session was kept as well.
-  EXPECT_EQ(Read(post(d->port(), "/ws/demo", "verificaConexion", {{"usuario_id", "501"}})->body).text(), "1");
-  Read unit(post(d->port(), "/ws/demo", "obtieneDatosModulo", {{"usuario_id", "501"}, {"modulo", "Level 1_u1_l1"}})->body);
+  EXPECT_EQ(Read(ask(d->port(), "/ws/demo", "verificaConexion", {{"usuario_id", "501"}})).text(), "1");
+  Read unit(ask(d->port(), "/ws/demo", "obtieneDatosModulo", {{"usuario_id", "501"}, {"modulo", "Level 1_u1_l1"}}));
   // The same step list seen through the SOAP answer: child 5 is the module list, entry 1 the
   // lesson, child 9 its steps.
   EXPECT_EQ(std::string(Read::at(Read::at(unit.at(5), 1), 9).child_value()), "1,2,5");
@@ -243,18 +256,30 @@
       if (++total == kKillAfter) enough.notify_all();
     }
   };
+  // The senders that have not ended yet, guarded by m like total. It starts at the full number, so
+  // it cannot reach zero while threads are still being started.
+  int running = kSenders;
   std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) senders.emplace_back(sender, s);
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      sender(s);
+      // Reached after an early return as well as after the last report.
+      std::lock_guard lock(m);
+      if (--running == 0) enough.notify_all();
+    });
   {
     std::unique_lock lock(m);
     // The predicate is tested under the lock before waiting, so a threshold reached earlier is not
-    // missed.
-    enough.wait(lock, [&] { return total >= kKillAfter; });
+    // missed. Once no sender is left the threshold cannot be reached any more, and waiting on
+    // would hang the test.
+    enough.wait(lock, [&] { return total >= kKillAfter || running == 0; });
   }
   // The kill has to come before the joins, since the failing requests are what makes the senders
   // return early.
   d->kill();
   for (auto& t : senders) t.join();
+  // With fewer answers the senders had given up by themselves, and the kill interrupted no burst.
+  EXPECT_GE(total, kKillAfter) << "the senders ended before the kill";
 
   std::string error;
   // Checks the state file as the kill left it, before the restart can rewrite it. It must be a
